The brightness page measures nine dark greys, yet leaves the user to spot lost shadow detail by eye. Its advice always ends with the same general sentence about an extended flat spot at the bottom left of the red curve, whether or not the readings contain one. That spot is small and easily overlooked.

When grey 16, and possibly greys above it, measure nearly the same as black, the closing sentence should say that the flat spot is there and name the last grey it reaches. When the readings show no such spot, the advice should read exactly as it does today.

The page already holds what it needs to answer the question it puts to the user. By the time `ShowBrightnessAdvice` runs, `CalibrationRecord.brightnessY` holds greys 0, 8, ..., 64 in entries 0 to 8 and white in entry 9. The function uses just the white entry, for the luminance line. The rest is fixed text, ending with the request to make sure that the red curve has no extended flat spot at the bottom left. The user therefore has to judge a few pixels at the dark end of a chart, although the numbers behind those pixels are in memory.

I want the page to look for that flat spot itself and name it. A grey belongs to the spot when its luminance rises above the black reading by less than some small amount. Walking up from grey 8 and stopping at the first grey that clearly rises gives the end of the spot. Stopping there matters, because the sentence is about the bottom left of the curve, and a dip further up is a different matter.

The amount has to scale with the display, since a fixed number of nits would treat a dim monitor and a bright one differently. I take a fraction of the measured white, 0.0005. With a gamma of 2.2 and a perfect black, grey 8 lies about 0.00049 of white above black, and grey 16 about 0.00226. Grey 8 can therefore look flat on a healthy display, while grey 16 clears the limit by more than a factor of four. Even at a gamma of 2.5, grey 16 is still at about 0.00099, nearly twice the limit.

That is also why one flat step must not count. The present text speaks of an extended flat spot, so I require at least two steps, meaning that both grey 8 and grey 16 stay close to black. A warning on grey 8 alone would appear on displays that have nothing wrong with them, and users would soon ignore it.

Take white at 100 nits and the first four greys at 0.10, 0.11, 0.12 and 0.30. The limit is 0.05 nits, and the rises over black are 0.01, 0.02 and 0.20. Today the advice closes with the general sentence. With the check, `FlatSpotEnd` counts two flat steps and returns 16, so the advice closes by saying that greys 0 to 16 measure nearly the same. If the first three greys are 0.10, 0.13 and 0.33 instead, only the rise of 0.03 is under the limit, the function returns 0, and the text stays what it is now.

I considered going further and telling the user whether to raise or lower the brightness, by comparing the readings with the expected curve. That curve is drawn by the brightness window, and I would have to repeat its formula here and keep the two in step. If they ever differed, the words would contradict the chart beside them. The flat spot needs nothing but the readings, so I stop there. For the same reason the new sentence states what was measured and leaves the existing advice on the direction of the adjustment alone.

For the text, I format the common part first and let one of two endings follow it. `FormatText` returns the number of bytes written before the final zero byte, so the ending can go to `text + length` with the remaining capacity. Inserting the ending through a string placeholder would be shorter, but this formatter's grammar is not printf's, and I would rather not depend on a conversion that I have not checked. The common part is about 380 characters and the new ending about 140, so the whole fits in `PAGE_MESSAGE_SIZE`, which is 640.

Odd readings need some thought. A grey that reads slightly below black because of noise has a negative rise and counts as flat, which is right. If white and the greys all read 0, the limit is 0 as well, no rise is below it, and the general sentence appears. If the meter sees the same positive light for every patch, the greys are flat up to 64, and the loop ends there because it is bounded by `SHADOW_GREY_COUNT`. It never takes the white entry for a grey.

The call in `RunBrightnessPage` passes the result of `FlatSpotEnd` to `ShowBrightnessAdvice`. It stays after the curve window is shown and before `EnableTryAgain`, so the order of the screen operations does not change. The page's return value does not depend on the finding either: a flat spot is advice, and the user may still click Next, for instance on a monitor that can do no better.

Tests should pin down both endings. One case needs greys 8 and 16 within the limit and grey 24 above it, and should expect the sentence to name 16. A second, with only grey 8 within the limit, should expect the present text character for character. A third with all nine greys equal under a positive white should expect 64, and one with every reading at 0 should expect the general sentence.

@@ -1,5 +1,6 @@
 // The brightness check: shadow greys 0, 8, ..., 64 and white into
-// brightnessY, for the brightness curve window and the user's judgement.
+// brightnessY, for the brightness curve window and the user's judgement. A
+// flat spot at the dark end of the readings is named in the advice.
 #include "engine/brightness_page.h"
 
 #include "common/calibration_settings.h"
@@ -15,6 +16,12 @@
 // entries.
 enum { SHADOW_GREY_COUNT = 9, SHADOW_GREY_STEP = 8 };
 
+// A grey is flat when it rises above black by less than this fraction of white. At gamma 2.2
+// grey 8 rises by about 0.00049 and grey 16 by about 0.00226, so grey 8 alone may be flat on a
+// good display; a flat spot is extended from two steps (grey 16) on.
+static const double FlatSpotRise = 0.0005;
+enum { FLAT_SPOT_MIN_STEPS = 2 };
+
 // Shows patch (grey, grey, grey) and stores its luminance in entry. The
 // colour is not used, so a black read without one is taken like any other.
 static int MeasureGrey(int grey, int entry) {
@@ -24,6 +31,20 @@
     if (ReadLuminance(&reading) != 0) return 1;
     CalibrationRecord.brightnessY[entry] = reading.Y;
     return 0;
+}
+
+// The last grey of the extended flat spot that starts at black in brightnessY (16, 24, ..., 64),
+// or 0 when there is none. The first grey that rises ends the spot.
+static int FlatSpotEnd() {
+    const double black = CalibrationRecord.brightnessY[0];
+    const double leastRise =
+        FlatSpotRise * CalibrationRecord.brightnessY[BRIGHTNESS_PATCH_COUNT - 1];
+    int flatSteps = 0;
+    while (flatSteps + 1 < SHADOW_GREY_COUNT &&
+           CalibrationRecord.brightnessY[flatSteps + 1] - black < leastRise) {
+        ++flatSteps;
+    }
+    return flatSteps < FLAT_SPOT_MIN_STEPS ? 0 : SHADOW_GREY_STEP * flatSteps;
 }
 
 static int MeasureBrightnessPatches() {
@@ -44,17 +65,28 @@
     return MeasureGrey(255, BRIGHTNESS_PATCH_COUNT - 1);
 }
 
-static void ShowBrightnessAdvice() {
+// flatSpotEnd is the last grey of a measured flat spot, or 0 for the general reminder.
+static void ShowBrightnessAdvice(int flatSpotEnd) {
     char text[PAGE_MESSAGE_SIZE];
-    FormatText(text, PAGE_MESSAGE_SIZE,
-               "Checking brightness control setting.\r\n\r\nMeasured white luminance: %2f nits"
-               "\r\n\r\nIf the measured (red) curve is close to the expected (white) curve, click "
-               "Next to continue.\r\n\r\nOtherwise adjust your monitor's brightness control and "
-               "click Try Again to take another reading. If the red curve lies mostly below the "
-               "white curve, increase the brightness setting; otherwise decrease it. Make sure "
-               "the red curve does not have an extended flat spot at the bottom left as this "
-               "indicates some loss of shadow detail.",
-               CalibrationRecord.brightnessY[BRIGHTNESS_PATCH_COUNT - 1]);
+    int length = FormatText(text, PAGE_MESSAGE_SIZE,
+                            "Checking brightness control setting.\r\n\r\nMeasured white luminance: "
+                            "%2f nits\r\n\r\nIf the measured (red) curve is close to the expected "
+                            "(white) curve, click Next to continue.\r\n\r\nOtherwise adjust your "
+                            "monitor's brightness control and click Try Again to take another "
+                            "reading. If the red curve lies mostly below the white curve, "
+                            "increase the brightness setting; otherwise decrease it. ",
+                            CalibrationRecord.brightnessY[BRIGHTNESS_PATCH_COUNT - 1]);
+    // Either ending continues the text where the common part stopped.
+    if (flatSpotEnd > 0) {
+        FormatText(text + length, PAGE_MESSAGE_SIZE - length,
+                   "The red curve has an extended flat spot at the bottom left: greys 0 to %d "
+                   "measure nearly the same, which indicates some loss of shadow detail.",
+                   flatSpotEnd);
+    } else {
+        FormatText(text + length, PAGE_MESSAGE_SIZE - length,
+                   "Make sure the red curve does not have an extended flat spot at the bottom "
+                   "left as this indicates some loss of shadow detail.");
+    }
     SetInstructions(text);
 }
 
@@ -81,7 +113,7 @@
     // The window is repainted before it is shown, so it draws the new brightnessY values.
     RepaintBrightnessWindow();
     ShowBrightnessWindow();
-    ShowBrightnessAdvice();
+    ShowBrightnessAdvice(FlatSpotEnd());
     EnableTryAgain();
     EndMeasuring();
     Beep();
